Rate programs have no subroutines. GOTO is the only way to move to another line, so a calculation needed at several points must be copied, or reached through a flag variable that tells it where to go back. Please support GOSUB with a line number, and RETURN, which resumes right after the GOSUB, even in the middle of a line or inside an IF. A RETURN with no GOSUB active, a GOSUB to a missing line and runaway nesting should each fail the run with a message. Programs that use gosub or return as variable names must keep working.

The statement kinds today are Assign, If, Goto, Save, End and Nop, so Goto is the only one that moves control to another program line. A Goto carries just a target and remembers nothing about where it came from. An author who needs the same expression at two points has to repeat it, or set a flag and test it at the end of the shared lines. Both are easy to get wrong in a rate law.

The obstacle is in how execution is split. execute walks one statement list and, for a Goto, returns Flow::Jump with the target. The loop in run then looks the target up in lineIndex and continues at that position. By then the place inside the statement list is lost. That is harmless for GOTO, but GOSUB has to come back to exactly that place, which may be halfway through a colon-separated line or inside a THEN part.

One option is a stack of return positions kept by run. A position there would have to be more than a line index: it would need a path through nested thenPart and elsePart lists, plus a way to restart execute from such a path. The tree form of the statements makes that awkward. Resuming at the next line instead would be simple but wrong, because in "GOSUB 100 : SAVE x" the SAVE would be skipped.

I prefer to let the C++ call stack hold the return place. The line loop moves from run into an Impl member, runFrom, which starts at any position. The Gosub case in execute calls it for the target line, and when it reports Flow::Return, execute breaks out of the switch and goes on with the next statement. Since an IF already executes its branch recursively and passes any flow other than Next upwards, a RETURN inside a THEN or ELSE part leaves the subroutine with no change to the If case.

The other outcomes follow from the same call. If runFrom gives anything but Flow::Return, the Gosub case returns Flow::Stop, so an END inside a subroutine stops the whole program and not just the subroutine. Running past the last line also ends the program, as it does in the main sequence. A GOTO inside a subroutine is handled by the inner loop, so it can move freely and a later RETURN still goes back to the right GOSUB.

Take line 10 as "x = 2 : GOSUB 100 : SAVE x", line 20 as "END", line 100 as "x = x * 3" and line 110 as "RETURN". At present no branch of the parser is there for GOSUB, so the word probably falls through to the assignment case and compilation fails for want of an equals sign. With the new statements, x becomes 2, line 100 makes it 6, RETURN resumes at the SAVE, and the saved value is 6.

The parser needs care because gosub and return are ordinary variable names today. Reserving them would break a program containing "return = 0.5", which is legal now. An equals sign directly after the word settles it: with one, the statement stays an assignment; without one, it cannot be an assignment, so it can be read as the new statement. GOSUB followed by something other than a number gets its own message, in the same form as the one for GOTO.

The line budget has to be shared between the loops. It is currently a local variable in run, and if each call of runFrom had its own, a loop of subroutine calls could multiply the allowance. I move it into Machine with the same value of 100000 and the same meaning. A program consisting of "10 GOTO 10" still executes that line 100000 times and then fails with "Rate program does not end". The brace initialisation of Machine in run can stay as it is, because the new members come last and have default values.

The budget alone does not bound recursion well enough. "10 GOSUB 10" would nest a C++ call for every line executed, and 100000 levels could exhaust the stack. So Machine also counts active subroutine calls, and the run fails with "Too many nested GOSUBs" when a call would exceed 100. That is far more than a rate law plausibly needs. It also catches a program that keeps leaving a subroutine by GOTO and calling it again, which never completes the earlier calls.

A RETURN outside any subroutine needs no check where it is executed. It surfaces as Flow::Return from the outermost runFrom, and run turns that into "RETURN without GOSUB". Missing targets are looked up by one helper for both statements, which keeps the text "Line 999 not found" for "GOTO 999" and gives GOSUB the same text. The helper returns the end position in that case, so the loop simply finishes with the error set. As with GOTO, the target is checked only when the statement is reached.

For existing programs the order of checks stays the same: budget first, then the statements, then machine.error before any jump is followed. The public run keeps its signature and its contract of false with a message, so Reactor.cpp, which runs each reactant's program this way, needs no change. The language summary in RateProgram.hpp does not list the two words, and extending it can be done separately.

Tests should pin down the example above with its value of 6, a GOSUB inside a THEN part with more statements after it, two nested subroutines, and an END inside a subroutine that prevents a later SAVE. The failing runs should cover a lone RETURN, a GOSUB to a missing line and a line that calls itself. One more case should assign and read variables named gosub and return, since compatibility there rests entirely on the check for the equals sign.

@@ -1,6 +1,7 @@
 /*
  * Compiles and runs a small BASIC-like rate language. Each source string is one numbered line of
- * colon-separated statements: assignment with optional LET, IF/THEN/ELSE, GOTO, SAVE, END and REM.
+ * colon-separated statements: assignment with optional LET, IF/THEN/ELSE, GOTO, GOSUB/RETURN,
+ * SAVE, END and REM.
  * tokenize splits a line into tokens, and Parser builds Statement and Expr trees by recursive
  * descent, giving each variable name a slot shared by all lines. compile then sorts the lines by
  * number and indexes them. run gives a Machine zeroed variable slots, executes lines in order,
@@ -105,11 +106,11 @@
     std::vector<Expr> kids;
 };
 
-enum class Stmt { Assign, If, Goto, Save, End, Nop };
+enum class Stmt { Assign, If, Goto, Gosub, Return, Save, End, Nop };
 
 struct Statement {
     Stmt kind = Stmt::Nop;
-    // slot is the assigned variable, target the program line a Goto jumps to. expr is the Assign
+    // slot is the assigned variable, target the line a Goto or Gosub goes to. expr is the Assign
     // value, the SAVE value or the IF condition.
     int slot = 0;
     int target = 0;
@@ -223,6 +224,18 @@
                 return fail("Expected a line number after GOTO");
             s.kind = Stmt::Goto;
             s.target = static_cast<int>(t_[p_++].value);
+            return true;
+        }
+        // GOSUB and RETURN stay usable as variable names: an "=" after them makes an assignment.
+        if (word == "gosub" && !peekOp("=")) {
+            if (t_[p_].kind != Tok::Number)
+                return fail("Expected a line number after GOSUB");
+            s.kind = Stmt::Gosub;
+            s.target = static_cast<int>(t_[p_++].value);
+            return true;
+        }
+        if (word == "return" && !peekOp("=")) {
+            s.kind = Stmt::Return;
             return true;
         }
         if (word == "save") {
@@ -442,6 +455,10 @@
     const RateContext& context;
     std::vector<double> vars;
     std::string error;
+    // The budget counts line executions, not statements. A GOTO loop fails after 100000 lines
+    // instead of hanging.
+    long budget = 100000;
+    int depth = 0; // subroutine calls that have not returned yet
 
     // Returns 1 or 0 as a success flag. On failure error is also set.
     double text(const Expr& e, std::string& out)
@@ -541,7 +558,10 @@
     }
 };
 
-enum class Flow { Next, Jump, Stop };
+enum class Flow { Next, Jump, Return, Stop };
+
+// Each active GOSUB nests C++ calls, so the depth is bounded to protect the stack.
+const int maxGosubDepth = 100;
 
 } // namespace
 
@@ -553,7 +573,20 @@
     std::map<int, std::size_t> lineIndex;
     std::size_t slotCount = 0;
 
-    // IF runs the chosen branch recursively, and a Jump or Stop from inside it propagates up
+    // Jump targets are checked only at run time, so a GOTO or GOSUB to a missing line compiles and
+    // fails only if it is reached. The end position is returned then, with machine.error set.
+    std::size_t position(int number, Machine& machine) const
+    {
+        const auto it = lineIndex.find(number);
+        if (it != lineIndex.end())
+            return it->second;
+        machine.error = "Line " + std::to_string(number) + " not found";
+        return lines.size();
+    }
+
+    Flow runFrom(std::size_t pc, Machine& machine, double& saved) const;
+
+    // IF runs the chosen branch recursively, and a Jump, Return or Stop inside it propagates up
     // unchanged. An IF without ELSE runs an empty list when false and continues.
     Flow execute(const std::vector<Statement>& list, Machine& machine, double& saved, int& target) const
     {
@@ -568,6 +601,17 @@
             case Stmt::Goto:
                 target = s.target;
                 return Flow::Jump;
+            case Stmt::Gosub:
+                if (++machine.depth > maxGosubDepth) {
+                    machine.error = "Too many nested GOSUBs";
+                    return Flow::Stop;
+                }
+                if (runFrom(position(s.target, machine), machine, saved) != Flow::Return)
+                    return Flow::Stop;
+                --machine.depth;
+                break;
+            case Stmt::Return:
+                return Flow::Return;
             case Stmt::End:
                 return Flow::Stop;
             case Stmt::If: {
@@ -642,38 +686,33 @@
     // 0.
     Machine machine{context, std::vector<double>(impl_->slotCount, 0.0), {}};
     saved = 0;
-    std::size_t pc = 0;
-    // The budget counts line executions, not statements. A GOTO loop fails after 100000 lines
-    // instead of hanging.
-    long budget = 100000;
-    while (pc < impl_->lines.size()) {
-        if (--budget < 0) {
-            error = "Rate program does not end";
-            return false;
+    if (impl_->runFrom(0, machine, saved) == Flow::Return)
+        machine.error = "RETURN without GOSUB";
+    if (machine.error.empty())
+        return true;
+    error = machine.error;
+    return false;
+}
+
+// Executes lines from position pc on. Gives Return at a RETURN and Stop at any other end. After a
+// failure machine.error is set as well.
+Flow RateProgram::Impl::runFrom(std::size_t pc, Machine& machine, double& saved) const
+{
+    while (pc < lines.size()) {
+        if (--machine.budget < 0) {
+            machine.error = "Rate program does not end";
+            return Flow::Stop;
         }
         int target = 0;
-        const Flow flow = impl_->execute(impl_->lines[pc].statements, machine, saved, target);
-        if (!machine.error.empty()) {
-            error = machine.error;
-            return false;
-        }
-        if (flow == Flow::Stop)
-            break;
-        if (flow == Flow::Jump) {
-            auto it = impl_->lineIndex.find(target);
-            // Jump targets are checked only at run time, so a GOTO to a missing line compiles and
-            // fails only if it is reached.
-            if (it == impl_->lineIndex.end()) {
-                error = "Line " + std::to_string(target) + " not found";
-                return false;
-            }
-            pc = it->second;
-            continue;
-        }
-        // Running past the last line ends the program normally.
-        ++pc;
-    }
-    return true;
+        const Flow flow = execute(lines[pc].statements, machine, saved, target);
+        if (!machine.error.empty())
+            return Flow::Stop;
+        if (flow == Flow::Stop || flow == Flow::Return)
+            return flow;
+        pc = flow == Flow::Jump ? position(target, machine) : pc + 1;
+    }
+    // Running past the last line ends the program normally.
+    return Flow::Stop;
 }
 
 } // namespace geochem
